When opening the family database first has to finish or undo an interrupted save, the read produces a one-line account of it. The editing operations and undo drop that account: the user sees only "changed 5 Ash, Lucy" or a refusal, and never learns that the files were also repaired by that same call. The message of the operation whose own read did the repair should carry the account as well, still on one line. A NO/YES question should still end with the question. The names kept for undo must stay as they are, without the account.

The read of the database can do more than read. According to the family database header, `read_family` first finishes or undoes an interrupted save, and leaves one line about it in the `recovered` member of `FamilyDatabase`, which is empty when there was none. That line is the only sign a user can get that the files on disk differ from what the last session seemed to leave behind.

At present neither `saved` nor `undo_change` looks at that member. Both call `read_current_family`, return early when `read.ok` is false, and then use `read.db` only for its records and places. The `ChangeResult` they return is built from the edit's own message or from the journal's name of the change, so the account disappears together with the local `read`. The next read finds nothing left to repair, so the account cannot be recovered later.

This matters most when the repair bears on what the user does next. Suppose a save is interrupted and then undone by the next edit. The user believes the earlier change is in the database, and the confirmation of the new change gives no hint that it is not. The same holds for undo, where the user has to judge which state is being put back.

The existing interface already has a suitable place for the account, because `ChangeResult::message` is what the callers show. The undo screen passes `undo_change().message` to `show_message`, and the command line hands the whole result to `report`. If the account travels in the message, neither caller needs a new field or a new call, and the header stays as it is.

I want one function that does the read, runs some work on the database and adds the account to whatever the work returns. `on_current_family` does this, and both `saved` and `undo_change` go through it. The other way would be to add the account at every return in the saving code. There are returns for a refusal or question, for a change that changes nothing, for each kind of failure and for success, so it would be easy to miss one, and a later return would probably be written without it.

The saving steps themselves keep their order and move under the name `edited_and_saved`, which takes the database by reference instead of reading it. `saved` remains the function that takes the edit, so the operations that hand it a lambda need no change. Inside the saving steps only `read.db` becomes `db`; the comparison of the images and the "nothing changed" text keep their meaning.

The account must not reach the journal. `journal_change` receives `r.message` as the name of the change, and undo later answers "took back: " followed by that name. If the account were part of the name, a repair from one session would be repeated by an undo long after it mattered, and the name would no longer match what the user did. Because `on_current_family` adds the account only after `edited_and_saved` has returned, the journal sees the plain name. I state this in the comment above the journal step, since it is an ordering that someone could break without noticing.

The position of the account depends on the outcome. For a finished change, a refusal or a failure it goes in parentheses after the message, so the text still begins with "refused: ", "not saved: " or "took back: ", which a caller may rely on. For `kAsk` the message is a NO/YES question, and a parenthesis after the question mark would read badly just before the answer, so there the account goes in front. Leaving it out of the question is not a good choice either, because the call that follows a YES reads an already repaired database and has nothing to tell.

Take a call that changes record 5 while the read leaves `recovered` as, say, "an interrupted save was undone". With the present lines the message is "changed 5 Ash, Lucy" and the repair goes unmentioned. With the new lines the message is "changed 5 Ash, Lucy (an interrupted save was undone)", while the journal entry is named "changed 5 Ash, Lucy". When `recovered` is empty, `with_recovery` returns the result untouched, so both versions give exactly "changed 5 Ash, Lucy".

Undo behaves in the same way. With an empty journal and the same repair, the present answer is "refused: there is no change to undo", and the new one is that text followed by " (an interrupted save was undone)". The outcome stays `kRefused` and `person` stays 0, because `with_recovery` touches only the message. The lambda in `undo_change` needs an explicit `ChangeResult` return type, since its braced returns cannot be deduced.

One detail concerns the order inside `on_current_family`. The edit receives a mutable `FamilyDatabase` and may reorder or rebuild it, and I do not want to depend on `recovered` surviving that. I therefore copy the string before the work runs. A read that fails still returns its own message alone, as now, because there is no loaded database from which to take an account.

I considered remembering the account in a variable of this file until the next result goes out, which would also catch a repair made by a screen that reads the database before the user edits anything. I decide against it. A caller that reads the database itself already receives `recovered` in `FamilyRead::db` and may well show it, so the user could be told twice. Such hidden state would also carry an account over to a later operation that has nothing to do with it. Each result therefore reports only what its own read did.

A test should leave an interrupted save in the folder, run an edit, and check that the message starts with the usual text and ends with the account in parentheses. It should then check that `undo_info().change` holds the plain name, and that a second edit carries no account. A further case should provoke the question about a spouse who is already married and check that the account comes first. It also remains to be checked that the longer line fits on the message row of the screens.

@@ -3,7 +3,9 @@
  * result instead of throwing file errors at the caller. The editing calls hand saved() a lambda,
  * which changes the copy in memory; saved() then compares the images from before and after, and
  * writes the journal ahead of the database. Undo goes another way: it reads the database again and
- * lets the journal judge whether an entry fits that image.
+ * lets the journal judge whether an entry fits that image. Both start in on_current_family(), which
+ * adds to the result's message what the read had to repair: an interrupted save that it finished
+ * or undid.
  */
 #include "maintain/edit_operations.h"
 
@@ -18,29 +20,42 @@
   return {EditOutcome::kFailed, std::move(message), 0, {}};
 }
 
-// Reads the database, applies EDIT to it and saves the result: the journal
-// entry first, then the database through the one writer.
+// R with RECOVERED, the read's line about an interrupted save, in its
+// message; R as it is when RECOVERED is "".
+ChangeResult with_recovery(ChangeResult r, const std::string& recovered) {
+  if (recovered.empty()) return r;
+  const std::string note = "(" + recovered + ")";
+  // A question stays at the end of the line, next to the answer. Other messages keep their
+  // beginning, such as "refused: ".
+  if (r.outcome == EditOutcome::kAsk)
+    r.message = note + " " + r.message;
+  else
+    r.message += " " + note;
+  return r;
+}
+
+// Applies EDIT to DB, the database as just read, and saves the result: the
+// journal entry first, then the database through the one writer.
 template <typename Edit>
-ChangeResult saved(Edit edit) {
-  FamilyRead read = read_current_family();
-  if (!read.ok) return failed(read.message);
-  const DatabaseImage before = database_image(read.db);
-  ChangeResult r = edit(read.db);
+ChangeResult edited_and_saved(FamilyDatabase& db, Edit edit) {
+  const DatabaseImage before = database_image(db);
+  ChangeResult r = edit(db);
   // A refusal or a question leaves before any file is written, so after kAsk the caller can run
   // the same edit again with yes set.
   if (r.outcome != EditOutcome::kDone) return r;
-  const DatabaseImage after = database_image(read.db);
+  const DatabaseImage after = database_image(db);
   // Compares images, not the fields given, so a record given back its own values uses up no undo
   // step.
   if (after.people == before.people && after.places == before.places) {
     r.message = r.person == 0
                     ? "nothing changed"
                     : "nothing changed for " + std::to_string(r.person) + " " +
-                          individual_name(read.db, r.person);
+                          individual_name(db, r.person);
     return r;
   }
   // The journal goes first: in the other order, a stop between the two would leave a saved change
-  // that has no way back.
+  // that has no way back. r.message is still the plain name of the change here: a note about an
+  // interrupted save joins it only after this function, so no later undo repeats that note.
   try {
     journal_change(before, after, r.message);
   } catch (const FatalError& e) {
@@ -55,6 +70,24 @@
     return failed(std::string("not saved: ") + e.what());
   }
   return r;
+}
+
+// Reads the database and answers what WORK makes of it, together with the
+// read's line about an interrupted save, if there was one.
+template <typename Work>
+ChangeResult on_current_family(Work work) {
+  FamilyRead read = read_current_family();
+  if (!read.ok) return failed(read.message);
+  // Copied before WORK runs, which is free to rebuild the database it is given.
+  const std::string recovered = read.db.recovered;
+  return with_recovery(work(read.db), recovered);
+}
+
+// Reads the database, applies EDIT to it and saves the result.
+template <typename Edit>
+ChangeResult saved(Edit edit) {
+  return on_current_family(
+      [&](FamilyDatabase& db) { return edited_and_saved(db, edit); });
 }
 
 }  // namespace
@@ -112,19 +145,19 @@
 }
 
 ChangeResult undo_change() {
-  FamilyRead read = read_current_family();
-  if (!read.ok) return failed(read.message);
-  try {
-    std::string change = take_back_change(database_image(read.db));
-    if (change.empty())
-      return {
-          EditOutcome::kRefused, "refused: there is no change to undo", 0, {}};
-    return {EditOutcome::kDone, "took back: " + change, 0, {}};
-  } catch (const FamilyFileError& e) {
-    return failed(std::string("not undone: ") + e.what());
-  } catch (const FatalError& e) {
-    return failed(std::string("not undone: ") + e.what());
-  }
+  return on_current_family([](const FamilyDatabase& db) -> ChangeResult {
+    try {
+      std::string change = take_back_change(database_image(db));
+      if (change.empty())
+        return {EditOutcome::kRefused, "refused: there is no change to undo", 0,
+                {}};
+      return {EditOutcome::kDone, "took back: " + change, 0, {}};
+    } catch (const FamilyFileError& e) {
+      return failed(std::string("not undone: ") + e.what());
+    } catch (const FatalError& e) {
+      return failed(std::string("not undone: ") + e.what());
+    }
+  });
 }
 
 }  // namespace lin
